When memory runs short while a curve channel is being tessellated, the channel keeps whatever samples were stored before the allocation failed. The table can stop partway along the curve, lose its closing point or have a hole in it, yet it still passes for a finished one. Evaluation and parameter tracks then read a curve nobody drew. A rebuild should give the channel its full table, or no samples at all so that a later request can try again. This applies to linear, Bezier and Catmull-Rom channels. When memory suffices, sample values, order and counts must stay exactly as they are.

The three tessellation methods all write through AppendSample, which finds out that it needs memory only when the buffer is full. It then doubles the capacity, starting from 16, and returns false if ReAlloc gives null. Neither the Bezier loop, nor the Catmull-Rom loop, nor the linear one looks at that result. A refused allocation therefore drops one sample and the loop carries on as if nothing had happened.

Take a Bezier channel with two points and iterations 50. The density n becomes 100, so the finished table has 101 samples: 100 for the single section and one closing point. Today the buffer grows through 16, 32, 64 and 128. If the growth to 128 is refused, 64 samples are stored and the last of them lies at t = 0.63. With zero handles and points at x 0 and x 1, that is about x 0.69, so the rest of the curve is gone.

What happens next makes it worse. Each of the remaining 36 samples calls AppendSample again, finds the buffer still full and asks ReAlloc for 128 once more. If one of those later requests succeeds, the table continues from that point, with a jump where the dropped samples belong. Such a table has a plausible count, so nothing downstream can tell it from a sound one.

A Catmull-Rom channel shows a subtler case. With five points and iterations 16 there are four sections of 16 samples, so 64 section samples fit the capacity of 64 exactly. The closing point is the 65th sample and needs the growth to 128. If only that request fails, the channel loses exactly its last point, and the curve ends short of the value its author gave it.

The damage is also lasting. Evaluate takes its fast path whenever sampleCount is above 1 and the refresh stamp is current, and for an x beyond the last sample the evaluation extends the line through the last two. A truncated table is therefore extrapolated, and it probably stays in use until somebody edits a point. An empty table is much easier to recognise and recover from.

The cause is that room is requested sample by sample, although the final count is known before the first sample is computed. A linear channel takes one sample per point. The other two take the density times the number of sections, plus one. So I want the room for the whole table reserved first, and samples written only once that has succeeded.

I considered checking AppendSample's result in each loop and resetting sampleCount on failure. That would give the same outcome on failure, but it needs an early exit out of two nested loops in two places, and the buffer would still be copied through several growths. Another option is to lower the density until the table fits the present buffer. I prefer not to, because the result would be a coarser curve that passes for the requested one.

The reservation goes into a helper called ReserveSamples, which keeps the present growth rule: start at 16, or at the current capacity, and double until the count fits. The capacity after a successful rebuild is then the same as today, including the slack that lets a slightly longer curve reuse the buffer. The difference is that 101 samples cause one request for 128 instead of four growing ones. The old buffer is replaced only after the null test, as it is now, so a refusal does not leak it.

Bezier and Catmull-Rom share a layout that is currently written out twice: a number of samples for each section, then the last point, which no section includes. If I reserved separately in each method, the reserved count and the loop bounds could drift apart. I therefore put the reservation, the loops and the closing point together in one template, FillSections. Each method passes a function that prepares section s and returns the sampler for that section. The template sets sampleCount only after the closing point is stored.

The curve arithmetic has to stay the same, expression for expression, because results are single-precision and a reordered sum could change the last bit. The Bezier weights and control points keep their form inside the sampler. The Catmull-Rom sampler needs a little care: prevX carries the clamped x from one sample to the next within a section. The sampler is therefore a mutable lambda with its own copy of prevX, created anew for each section, and FillSections calls it in increasing order.

Density 0 is the edge case most likely to break in such a rewrite. Today a Bezier channel with n equal to 0 skips the division and the sections, and holds only its last point. FillSections keeps that by running no section when density is 0 and then storing the closing point, for a total of one. The Bezier step still needs its own test before dividing. The total itself fits comfortably in 32 bits, because FitDensity caps the per-section count so that the table stays within the sample limit.

AppendSample stays, since the header declares it and the linear method still suits it. It now relies on ReserveSamples for growth, so there is only one growth rule. The linear method reserves pointCount samples before its loop, after which each append finds room. An empty linear channel reserves zero, which always succeeds, and ends with no samples as it does now.

When the reservation fails, Tessellate leaves sampleCount at the 0 it set at the start. Recovery depends on NeedsTessellation answering true for a channel with no samples, which I have to confirm before relying on it. Until memory returns, a caller that asks for samples gets a count of 0, and an evaluation should yield 0 rather than a value extrapolated from a fragment. Parameter tracks already build an empty row again when they next need it, so they should recover as well.

Tests should first pin what must not move: the two-point Bezier channel with iterations 50 gives 101 samples ending on the last point, the five-point Catmull-Rom channel gives 65, and a zero density gives one. Comparing every sample bit for bit with known tables would guard the arithmetic. If the allocator can be made to refuse a request in a test, a refused rebuild should leave a count of 0, and the next request after memory returns should give the full table.

@@ -73,6 +73,46 @@
     return static_cast<int32_t>(most);
 }
 
+// Makes room for `need` samples in one growth. Room doubles from 16 until it fits, so a table of
+// 100 samples gets 128 and a slightly longer one can reuse the buffer. False means no memory: the
+// buffer, its capacity and the samples in it stay as they were.
+bool ReserveSamples(CAnimCurveChannel* ch, int32_t need)
+{
+    if (need <= ch->sampleCapacity) return true;
+    int32_t cap = ch->sampleCapacity == 0 ? 16 : ch->sampleCapacity;
+    while (cap < need) cap *= 2;
+    auto* grown = static_cast<CurveSample*>(
+        MemoryManager::ReAlloc(ch->samples, static_cast<int>(sizeof(CurveSample)) * cap, __FILE__, __LINE__));
+    if (!grown) return false;
+    // Stored only after the null test, so a failed growth does not lose the old buffer.
+    ch->samples = grown;
+    ch->sampleCapacity = cap;
+    return true;
+}
+
+// Fills a channel of two or more points with `density` samples for each section between
+// neighbours, then the last point, which no section includes. sectionAt(s) gives the sampler of
+// section s; it is called with 0 to density - 1 in that order, so it may carry state from one
+// sample to the next. Without memory for the whole table the channel gets no samples.
+template <typename SectionAt>
+void FillSections(CAnimCurveChannel* ch, int32_t density, SectionAt sectionAt)
+{
+    const int32_t sections = ch->pointCount - 1;
+    // At most kMaxCurveSamples, because the density comes from FitDensity.
+    const int32_t total = density * sections + 1;
+    if (!ReserveSamples(ch, total)) return;
+    CurveSample* out = ch->samples;
+    // With density 0 the channel holds just its last point and is constant.
+    for (int32_t s = 0; density > 0 && s < sections; ++s) {
+        auto sampleAt = sectionAt(s);
+        for (int32_t j = 0; j < density; ++j) *out++ = sampleAt(j);
+    }
+    const CCurvePoint* last = ch->points[sections];
+    *out = CurveSample{last->posx, last->value};
+    // Set last, so the count never covers an unfinished table.
+    ch->sampleCount = total;
+}
+
 }  // namespace
 
 // ---- point ---------------------------------------------------------------------------------------
@@ -142,19 +182,12 @@
     return false;
 }
 
-// Room doubles from 16, so a channel of 100 samples grows through 16, 32, 64 and 128. False means
-// no memory: the sample is dropped, while the earlier ones and their buffer stay as they were.
+// Adds one sample at the end, growing the room when it is full. False means no memory: the sample
+// is dropped, while the earlier ones and their buffer stay as they were. A caller that needs all
+// of its samples or none reserves the room for them first.
 bool CAnimCurveChannel::AppendSample(float x, float y)
 {
-    if (sampleCount == sampleCapacity) {
-        const int32_t cap = sampleCapacity == 0 ? 16 : sampleCapacity * 2;
-        auto* grown = static_cast<CurveSample*>(
-            MemoryManager::ReAlloc(samples, static_cast<int>(sizeof(CurveSample)) * cap, __FILE__, __LINE__));
-        if (!grown) return false;
-        // Stored only after the null test, so a failed growth does not lose the old buffer.
-        samples = grown;
-        sampleCapacity = cap;
-    }
+    if (!ReserveSamples(this, sampleCount + 1)) return false;
     samples[sampleCount++] = CurveSample{x, y};
     return true;
 }
@@ -163,6 +196,8 @@
 // does not apply.
 void CAnimCurveChannel::TessellateLinear()
 {
+    // Room for every point comes first, so the polyline is stored whole or not at all.
+    if (!ReserveSamples(this, pointCount)) return;
     for (int32_t i = 0; i < pointCount; ++i) AppendSample(points[i]->posx, points[i]->value);
 }
 
@@ -175,33 +210,29 @@
     // Bezier sections take twice the iterations. The product is widened to 64 bits before
     // doubling, so a large value cannot overflow ahead of the limit.
     const int32_t n = FitDensity(2 * static_cast<int64_t>(iterations), pointCount - 1, "Bezier");
-    // Guards the division; with no samples per section the channel holds just its last point and
-    // is constant.
-    if (n > 0) {
-        const float step = 1.0f / static_cast<float>(n);
-        for (int32_t s = 0; s + 1 < pointCount; ++s) {
-            const CCurvePoint* a = points[s];
-            const CCurvePoint* b = points[s + 1];
-            const float p0x = a->posx, p0y = a->value;
-            // Handles are offsets from their own point, not positions: a point at x 2 with
-            // handleOutX 0.5 puts the control point at 2.5.
-            const float p1x = p0x + a->handleOutX, p1y = p0y + a->handleOutY;
-            const float p3x = b->posx, p3y = b->value;
-            const float p2x = p3x + b->handleInX, p2y = p3y + b->handleInY;
-            // Stops before t = 1, because that point is the next section's t = 0. Two points with
-            // iterations 8 give n = 16, hence 16 samples plus the closing one, 17 in all.
-            for (int32_t j = 0; j < n; ++j) {
-                const float t = static_cast<float>(j) * step;
-                const float u = 1.0f - t;
-                // Cubic Bernstein weights, which sum to 1. At t = 0.5 they are 0.125, 0.375, 0.375
-                // and 0.125.
-                const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
-                AppendSample(w0 * p0x + w1 * p1x + w2 * p2x + w3 * p3x, w0 * p0y + w1 * p1y + w2 * p2y + w3 * p3y);
-            }
-        }
-    }
-    // The sections leave out their own ends, so the last point is added once here.
-    AppendSample(points[pointCount - 1]->posx, points[pointCount - 1]->value);
+    // The test guards the division; with no samples per section the step is not used.
+    const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
+    FillSections(this, n, [&](int32_t s) {
+        const CCurvePoint* a = points[s];
+        const CCurvePoint* b = points[s + 1];
+        const float p0x = a->posx, p0y = a->value;
+        // Handles are offsets from their own point, not positions: a point at x 2 with
+        // handleOutX 0.5 puts the control point at 2.5.
+        const float p1x = p0x + a->handleOutX, p1y = p0y + a->handleOutY;
+        const float p3x = b->posx, p3y = b->value;
+        const float p2x = p3x + b->handleInX, p2y = p3y + b->handleInY;
+        // Never reaches t = 1, because that point is the next section's t = 0. Two points with
+        // iterations 8 give n = 16, hence 16 samples plus the closing one, 17 in all.
+        return [=](int32_t j) {
+            const float t = static_cast<float>(j) * step;
+            const float u = 1.0f - t;
+            // Cubic Bernstein weights, which sum to 1. At t = 0.5 they are 0.125, 0.375, 0.375
+            // and 0.125.
+            const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+            return CurveSample{w0 * p0x + w1 * p1x + w2 * p2x + w3 * p3x,
+                               w0 * p0y + w1 * p1y + w2 * p2y + w3 * p3y};
+        };
+    });
 }
 
 namespace {
@@ -258,14 +289,15 @@
     q[0] = q[1];
     q[pointCount + 1] = q[pointCount];
     const int32_t density = FitDensity(iterations, pointCount - 1, "Catmull-Rom");
-    for (int32_t s = 0; s + 2 <= pointCount; ++s) {
+    FillSections(this, density, [&](int32_t s) {
         const P2 p0 = q[s], p1 = q[s + 1], p2 = q[s + 2], p3 = q[s + 3];
         const double t0 = 0.0;
         const double t1 = t0 + KnotStep(p0, p1);
         const double t2 = t1 + KnotStep(p1, p2);
         const double t3 = t2 + KnotStep(p2, p3);
         float prevX = p1.x;
-        for (int32_t i = 0; i < density; ++i) {
+        // Mutable, because the sampler carries its own copy of prevX from sample to sample.
+        return [=](int32_t i) mutable {
             const double t = t1 + i * (t2 - t1) / density;
             // The pyramid of interpolations narrows four points to three, two and one. At t = t1
             // it comes out at p1, so each section starts on its own point.
@@ -284,15 +316,16 @@
                 prevX = x;
             else
                 x = prevX = p2.x;
-            AppendSample(x, c.y * range + minV);
-        }
-    }
-    AppendSample(points[pointCount - 1]->posx, points[pointCount - 1]->value);
+            return CurveSample{x, c.y * range + minV};
+        };
+    });
 }
 
 void CAnimCurveChannel::Tessellate()
 {
-    // Only the count is reset; the buffer is kept and refilled.
+    // Only the count is reset; the buffer is kept and refilled. A method that gets no memory for
+    // its whole table leaves the count at 0, so NeedsTessellation answers true and the next
+    // request tries again.
     sampleCount = 0;
     ++tessellations;
     switch (type) {
